Nothing keeps two calls that ask for a free port, made shortly after one another in the same test process, from getting the same number. The first port is not reserved, so the kernel may choose it again before the peer has bound it. A peer that needs two ports, such as the ngircd server with its plain and TLS ports, then cannot start properly. Ports handed out recently should be avoided when another is chosen, also when the port must be free for both TCP and UDP. When only recently used ports can be had, callers should still get one.

At present `FreePort` is a single call to `BindAndRead` with port 0, and it returns whatever the kernel chose. The header says openly that the port is only free at that moment and that someone else may take it before the caller binds it. What it does not say is that the other taker can be the same test process. Nothing records that a number has just been given away, so a second call can receive it again.

The ngircd peer is where this matters most, because it calls `FreePort` for `m_port` and directly afterwards for `m_tlsPort`, on the same listen address. If the kernel picks 40001 both times, both calls return 40001 and the server is told to use one port for two listeners. That start most likely fails and uses up one of the few attempts that `kPeerStartAttempts` allows. Two different peers prepared side by side could collide in the same way. The kernel usually varies its choice, so this would show up as a rare and puzzling failure.

I want a small memory of the ports handed out last, which both choosing functions consult. `ClaimPort` looks the number up in a fixed array, returns false if it is there, and otherwise records it and returns true. With the same example, the second call gets 40001 from the kernel, `ClaimPort` refuses it, and the loop binds again. If the kernel now offers 40007, that is recorded and returned, so the two listeners get different ports.

Comparing the two ports in the ngircd peer would be a smaller change, but it would help only that one caller. Keeping the probing socket open until the peer starts would be a real reservation, but it needs some way for callers to release it, and the interface only returns a number. Remembering the numbers leaves every signature as it is, and the peers that retry after a failed start also benefit, because the next port they ask for is normally a different one.

The memory has to be bounded, since a long test run may ask for many ports and old ones become usable again once their peer has stopped. I keep the last 64 and overwrite the oldest. The address is not part of the record: the same number on two different loopback addresses would be harmless, but skipping it costs only another bind, and ignoring the address also covers wildcard addresses that overlap specific ones. A mutex guards the array, because a test may prepare peers from more than one thread.

A refusal must not turn into a new kind of failure. On a machine with a very narrow ephemeral range, all 50 attempts could yield remembered ports, where today the caller would simply get one of them. `FreePort` therefore returns the last port it was offered once the attempts run out. A result of 0 is returned at once and is not passed to `ClaimPort`, which matters because the unused slots of the array are also 0.

`FreeTcpUdpPort` currently calls `FreePort` up to 50 times and keeps the first port that passes `TcpUdpPortIsFree`. If I left that call in place, each candidate rejected because its UDP side is taken would be recorded as handed out, and a few unlucky searches could push real entries out of the array. I have it call `BindAndRead` directly and claim a port only after the TCP and UDP check has passed. It keeps a usable but remembered port aside and returns that if nothing fresh turns up. If no attempt finds a usable port, the result is still 0.

A test should ask for a couple of dozen ports on 127.0.0.1, mixing both functions, bind none of them, and check that all are non-zero and distinct. That number stays well below the 64 remembered entries, so on a machine with an ordinary ephemeral range the expectation should hold. A second case should pass text that is not an IP address and expect 0 from both functions, so that the new loops keep reporting failure as they do now.

@@ -5,9 +5,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 namespace quillon::test {
 
 namespace {
+
+// How often the kernel is asked for a port before a repeated one is accepted.
+constexpr int kPickAttempts = 50;
+
+// How many of the ports handed out last are avoided. Older ones may come again,
+// so a long test run does not use up the ephemeral range.
+constexpr std::size_t kRememberedPorts = 64;
+
+// Records `port` (not 0) as handed out by this process. Returns false when it is
+// still remembered from an earlier call: its caller may not have bound it yet.
+bool ClaimPort(quint16 port)
+{
+    static std::mutex mutex;
+    static std::array<quint16, kRememberedPorts> recent{};
+    static std::size_t next = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    recent[next] = port;
+    next = (next + 1) % recent.size();
+    return true;
+}
 
 // Binds a socket of `type` to address:port (IPv4 or IPv6 text) and returns
 // the bound port, or 0. TCP gets SO_REUSEADDR as a listening server would, so
@@ -48,7 +75,12 @@
 
 quint16 FreePort(const QString& address)
 {
-    return BindAndRead(address, 0, SOCK_STREAM);
+    quint16 port = 0;
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        port = BindAndRead(address, 0, SOCK_STREAM);
+        if (port == 0 || ClaimPort(port)) return port;
+    }
+    return port; // a repeated port is better than none
 }
 
 bool TcpUdpPortIsFree(const QString& address, quint16 port)
@@ -58,11 +90,15 @@
 
 quint16 FreeTcpUdpPort(const QString& address)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const quint16 port = FreePort(address);
-        if (port != 0 && TcpUdpPortIsFree(address, port)) return port;
+    quint16 repeated = 0;
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        // Not FreePort: a port that is taken for UDP must not count as handed out.
+        const quint16 port = BindAndRead(address, 0, SOCK_STREAM);
+        if (port == 0 || !TcpUdpPortIsFree(address, port)) continue;
+        if (ClaimPort(port)) return port;
+        repeated = port;
     }
-    return 0;
+    return repeated;
 }
 
 QString FreeLoopbackAddressForPort53()
